The dirty_ram_stats tests show that a long per-PC list is cut, and that skip works on a handful of records. They do not show that a client can read a cut list to its end. Skip is also not tested together with an address range.

Please cover reading a list that needs several replies, both whole and with lo and hi set. Each hit record in range should arrive exactly once, in slot order and with its stored values, and never-hit slots should not shift the position. Also cover a skip at or past the end.

The per-PC list of dirty_ram_stats can be longer than one reply, and skip is what a client uses to continue. The present tests look at the two halves separately. One fills 20000 slots and takes a single reply, and the filter table sends small values such as 2, 9 and -5 against a few records. Neither takes the count from one reply and uses it to ask for the next, which is the step a real client depends on.

An error at that joint would be easy to miss. If the command counted the record at which it stopped as already sent, or resumed one record early, each single reply would still be valid JSON with consistent counters. Only joining the replies shows a record that is missing or repeated. So I want a test that reads the list as a client does and then compares the joined result with the whole table.

The loop for this belongs in the fixture, because two tests need it with different address keys. read_pages sends a request whose skip is the number of records collected so far, appends the per_pc items and repeats until it holds the expected number. I prefer this to fixed skip values, because the number of records in a reply depends on the length of their text. A fixed page size would tie the test to the record format.

On each reply the loop also checks the three counters. per_pc_matching must stay at the full number, since it is counted before skip is applied. per_pc_skipped must equal the skip that was sent, and per_pc_emitted must equal the number of items in the array. The reply must also stay below 65536 + 4096 bytes, so that a continued reply cannot outgrow the limit unnoticed.

The loop must not hang when the command is broken. The JSON reader hands back an empty node for an absent key, so an unreadable reply yields no items, just as an empty page does. Repeating the same request would then never make progress. I therefore stop at the first page without records and leave it to the caller's ASSERT on the total to report the shortfall. Every other page makes the collected list longer, so the loop always ends.

Comparing records needs one place that knows what put() writes. Today the record test spells out hits 5, insns 15, entries 7, the checksum text, the valid flag and ext_ra by hand. expect_record takes the address and the hits and derives the rest, so the same comparison serves one record or thousands. For 0x00010000 with 5 hits it still demands 15, 7, 0x00C0FFEE, 1 and 0x8001FFF0. It now also demands the pc text 0x00010000, so no check is lost there.

The pc text needs eight uppercase hex digits after 0x, which matches strings such as 0x001FFFFC in the filter table. I use std::snprintf for it, and that is the reason for including cstdio. A stream with hex, fill and width settings would do the same with more text.

Filling the table moves into fill, because three tests now start from the same content. Slot i gets address 0x00010000 + 4 * i and 1 + i hits, exactly as the loop in the reply-size test does today. With 20000 slots the last address is 0x2387C, and that test therefore keeps its input. The distinct hit counts matter for the joined list too, because a record paired with another slot's numbers fails the comparison.

For the whole list, the first request sends skip 0. If that reply held 500 records, say, the next request would send skip 500 and its first record would have to be slot 500, at 0x000107D0 with 501 hits. If the command resumed one record late, that position would hold 0x000107D4 with 502 hits, and the comparison would fail at record 500. The present single reply cannot show this, because it never asks for a second page.

The second walk adds a range and gaps. With lo 0x80012000 and hi 0x80018000, the physical bounds select slots 0x800 up to but not including 0x2000, which is 6144 slots. I clear the hits of every third slot, which takes 2048 of them out and leaves 4096 records. Skip has to count only those 4096. If it counted unhit slots or addresses outside the range, the second page would start too early and repeat records.

Both walks also require more than one page. Without that check, a reply that grew to hold the whole list would turn the tests into single-request tests without anyone noticing. I do not pin the exact number of pages, because a longer field name or one more field per record would change it while continuation stayed correct.

The small table gets the same rules in readable form. The skip cases there now send skip alone. With lo 0x80020000 three records match, so skip 1 must list 0x80020040 and 0x001FFFFC and report 3 and 1. With hi 0x80030000 as well, two match, and skip 1 leaves only 0x80020040, while skip 2 leaves nothing. A plain skip 4 must list nothing: if the never-hit slot used up a skip, 0x001FFFFC would still appear.

The end of the list deserves its own check, because a client may ask once more after the last record. With 20000 matching records, skip 20000 and skip 20001 should both return an empty list with matching 20000 and emitted 0. per_pc_skipped should be 20000 in both cases, since it reports the records really passed over. The existing case with skip 9 on four records, which reports 4, already sets that rule.

Comparing 20000 records could flood the output after one shift, because every later record would be wrong as well. I therefore stop after the first record that fails and print its index, which is the useful piece of information. The walks cost some dozens of requests at most, since each page probably holds several hundred records. Only the tests change, and the command's replies stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,49 @@
     // Record fields in table order: pc, entries (hits), insns, samples
     // (entries), checksum, valid flag, last r31.
     void put(uint32_t slot, uint32_t pc, uint64_t hits) { table_[slot] = {pc, hits, hits * 3, 7, 0xC0FFEEu, 1, 0x8001FFF0u}; }
+    // Fills the first count slots with ascending addresses from 0x10000 (20000 of them end at
+    // 0x2387C). Hits start at 1 because a record with none is not listed, and they differ from slot
+    // to slot. put() does not check its slot, so count must stay within DIRTY_PC_TABLE_SIZE.
+    void fill(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) put(i, 0x00010000 + 4 * i, 1 + i);
+    }
+    // Checks a listed record against what put() stored for this pc and these hits. The stored
+    // insns are hits * 3 and entries is a fixed 7, so swapped fields would show.
+    static void expect_record(const json_lite::Value& rec, uint32_t pc, uint64_t hits) {
+        char pc_text[16];
+        std::snprintf(pc_text, sizeof pc_text, "0x%08X", unsigned(pc));
+        EXPECT_EQ(rec["pc"].str, pc_text);
+        EXPECT_EQ(rec["hits"].num, double(hits));
+        EXPECT_EQ(rec["insns"].num, double(hits * 3));
+        EXPECT_EQ(rec["entries"].num, 7);
+        EXPECT_EQ(rec["occ_crc"].str, "0x00C0FFEE");
+        EXPECT_EQ(rec["occ_ok"].num, 1);
+        EXPECT_EQ(rec["ext_ra"].str, "0x8001FFF0");
+    }
+    // Reads the per-PC list to its end as a client does: every request skips the records already
+    // read. keys is empty or starts with a comma; pages receives the number of replies used.
+    static std::vector<json_lite::Value> read_pages(const std::string& keys, size_t matching, size_t* pages) {
+        std::vector<json_lite::Value> all;
+        *pages = 0;
+        while (all.size() < matching) {
+            const std::string line = "{\"cmd\":\"dirty_ram_stats\",\"id\":18" + keys +
+                                     ",\"skip\":" + std::to_string(all.size()) + "}";
+            const std::string text = raw(line);
+            EXPECT_LT(text.size(), 65536u + 4096u) << line;
+            json_lite::Value v;
+            EXPECT_TRUE(json_lite::parse(text, &v)) << line;
+            const auto& items = v["per_pc"].items;
+            EXPECT_EQ(v["per_pc_matching"].num, double(matching)) << line;
+            EXPECT_EQ(v["per_pc_skipped"].num, double(all.size())) << line;
+            EXPECT_EQ(v["per_pc_emitted"].num, double(items.size())) << line;
+            // A page without records would be asked for again for ever. The caller checks the
+            // total, which is then too small.
+            if (items.empty()) break;
+            ++*pages;
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        return all;
+    }
     // Owned by the fixture and read by dirty_ram_stats through the pointer given in SetUp. An
     // untouched slot has zero hits and is therefore not listed.
     std::vector<DirtyPcStats> table_;
@@ -116,6 +160,11 @@
         {",\"lo\":\"0x30000\",\"hi\":\"0x20000\"", {}, 0, 0},  // hi below lo lists nothing
         {",\"skip\":2", {"0x80020040", "0x001FFFFC"}, 4, 2},
         {",\"skip\":9", {}, 4, 4},
+        {",\"skip\":4", {}, 4, 4},  // the never-hit slot does not use up a skip
+        // With a range, skip passes over records inside it only.
+        {",\"lo\":\"0x80020000\",\"skip\":1", {"0x80020040", "0x001FFFFC"}, 3, 1},
+        {",\"lo\":\"0x80020000\",\"hi\":\"0x80030000\",\"skip\":1", {"0x80020040"}, 2, 1},
+        {",\"lo\":\"0x80020000\",\"hi\":\"0x80030000\",\"skip\":2", {}, 2, 2},
         {",\"skip\":-5", {"0x00010000", "0x00020000", "0x80020040", "0x001FFFFC"}, 4, 0},
     };
     for (const auto& c : k_cases) {
@@ -130,21 +179,11 @@
     }
     // Since hi is exclusive, a range of 4 bytes singles out the record at 0x10000.
     const auto rec = run("{\"cmd\":\"dirty_ram_stats\",\"id\":2,\"lo\":\"0x10000\",\"hi\":\"0x10004\"}")["per_pc"][0];
-    EXPECT_EQ(rec["hits"].num, 5);
-    // put() stores hits * 3 as the instruction count, so 5 hits give 15, while entries is a fixed
-    // 7. The differing values would expose two swapped fields.
-    EXPECT_EQ(rec["insns"].num, 15);
-    EXPECT_EQ(rec["entries"].num, 7);
-    EXPECT_EQ(rec["occ_crc"].str, "0x00C0FFEE");
-    EXPECT_EQ(rec["occ_ok"].num, 1);
-    EXPECT_EQ(rec["ext_ra"].str, "0x8001FFF0");
+    expect_record(rec, 0x00010000, 5);
 }
 
 TEST_F(DirtyRamCommands, StatsReplyStopsNearItsSizeAndStaysValid) {
-    // Hits start at 1 because a record with none is not listed. The addresses run from 0x10000 to
-    // 0x2387C without a repeat. put() does not check its slot, so the count here must stay within
-    // DIRTY_PC_TABLE_SIZE.
-    for (uint32_t i = 0; i < 20000; ++i) put(i, 0x00010000 + 4 * i, 1 + i);
+    fill(20000);
     const std::string text = raw("{\"cmd\":\"dirty_ram_stats\",\"id\":3}");
     json_lite::Value v;
     // The cut has to fall between records: half a record or a missing bracket would make the parse
@@ -164,6 +203,46 @@
     EXPECT_GE(words, 1u);
     EXPECT_EQ(v["text_exact_last_len"].num, 0);
     EXPECT_TRUE(v.has("text_diverged_bitmap_words"));
+}
+
+TEST_F(DirtyRamCommands, PagesJoinIntoTheWholeList) {
+    fill(20000);
+    size_t pages = 0;
+    const auto all = read_pages("", 20000, &pages);
+    ASSERT_EQ(all.size(), 20000u);
+    // A single reply holding everything would leave the continuation untested.
+    EXPECT_GT(pages, 1u);
+    for (uint32_t i = 0; i < 20000; ++i) {
+        expect_record(all[i], 0x00010000 + 4 * i, 1 + i);
+        // One lost record would shift all later ones, so the first mismatch ends the test.
+        ASSERT_FALSE(HasFailure()) << "stopped at record " << i;
+    }
+    // Asking again at the end or past it lists nothing, and skipped stays at the real number.
+    for (const int skip : {20000, 20001}) {
+        const auto v = run("{\"cmd\":\"dirty_ram_stats\",\"id\":19,\"skip\":" + std::to_string(skip) + "}");
+        EXPECT_TRUE(v["per_pc"].items.empty()) << skip;
+        EXPECT_EQ(v["per_pc_matching"].num, 20000) << skip;
+        EXPECT_EQ(v["per_pc_skipped"].num, 20000) << skip;
+        EXPECT_EQ(v["per_pc_emitted"].num, 0) << skip;
+    }
+}
+
+TEST_F(DirtyRamCommands, PagesJoinWithinARange) {
+    fill(20000);
+    // Every third slot keeps its address but loses its hits, so it must not count for skip.
+    for (uint32_t i = 0; i < 20000; i += 3) put(i, 0x00010000 + 4 * i, 0);
+    // Physical 0x12000 up to 0x18000 is slot 0x800 up to 0x2000, 4096 of them still hit.
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0x800; i < 0x2000; ++i)
+        if (i % 3 != 0) slots.push_back(i);
+    size_t pages = 0;
+    const auto all = read_pages(",\"lo\":\"0x80012000\",\"hi\":\"0x80018000\"", slots.size(), &pages);
+    ASSERT_EQ(all.size(), slots.size());
+    EXPECT_GT(pages, 1u);
+    for (size_t n = 0; n < slots.size(); ++n) {
+        expect_record(all[n], 0x00010000 + 4 * slots[n], 1 + slots[n]);
+        ASSERT_FALSE(HasFailure()) << "stopped at record " << n;
+    }
 }
 
 TEST_F(DirtyRamCommands, UnsupportedRecord) {
